The empty VAD model test says that a header without tensors loads with zero weights, but it checks just the returned context and the warning. Leftover memory in the weights would go unnoticed. The test should also confirm that such a model's speech probabilities are those of zero weights.

The second half of `MissingFileAndEmptyModel` clears `m.tensors`, loads the file, and checks that the context is not null and that the "no tensors loaded" warning is logged. The comment promises zero weights, yet neither check depends on what the weight buffer holds. If the loader allocated that buffer and never cleared it, the context would still be valid and the warning would still appear, so the test would pass while detections on that model gave arbitrary results.

I check the promise through a detection rather than by reading the weight tensors. The probabilities are what a user of the model gets, and they depend on the convolution, LSTM and read-out weights together. With zero weights and biases, the LSTM candidate is zero, so the hidden and cell states stay zero from window to window. The read-out is then zero and its sigmoid is 0.5. That the graph ends in a sigmoid is my inference from the probabilities lying between 0 and 1, and the zeroing itself probably happens where the loader allocates the buffer.

As an example, `reference::test_signal(512 * 3)` is non-silent audio of 1536 samples, which is three windows of the 512-sample model. At present no probability is computed for the empty model. With the new check, the test requires three values within 1e-6 of 0.5. If a stray read-out bias of 1.0 were left in the buffer and everything else were zero, the present test would pass, whereas each window would now give about 0.731 and fail. Three windows also exercise the carried state, which a single window would not. The small tolerance leaves room for the backend's sigmoid rounding.

The `detect` helper already does what I need, but it is defined below this test, next to the comparison with the reference. I move it unchanged above the loader section instead of repeating its calls. It returns an empty vector when detection fails, so the size has to be asserted before the values are compared. Otherwise a failed detection would skip the loop and pass silently.

@@ -36,6 +36,12 @@
     EXPECT_TRUE(model_file_save(m.serialize(), path, error)) << error;
     if (path_out) *path_out = path;
     return vad_ptr(sorvan_vad_init_from_file_with_params(path.c_str(), one_thread()));
+}
+
+// The probabilities of one detection over the samples; empty when the detection fails.
+std::vector<float> detect(sorvan_vad_context *vctx, const std::vector<float> &samples) {
+    if (!sorvan_vad_detect_speech(vctx, samples.data(), (int)samples.size())) return {};
+    return std::vector<float>(sorvan_vad_probs(vctx), sorvan_vad_probs(vctx) + sorvan_vad_n_probs(vctx));
 }
 
 // ---- loader ----
@@ -155,13 +161,19 @@
             log.has(TARN_LOG_LEVEL_ERROR,
                     "sorvan_vad_init_from_file_with_params: failed to open VAD model '/nonexistent/vad.bin'\n"));
     }
-    // A header without tensors loads (zero weights) with a warning.
+    // A header without tensors loads with a warning and computes with zero weights.
     vad_model_file m = vad_model_make(3);
     m.tensors.clear();
     log_capture log;
     vad_ptr vctx = load_file(m, "empty.bin");
     ASSERT_NE(vctx, nullptr);
     EXPECT_TRUE(log.has(TARN_LOG_LEVEL_WARN, "WARN no tensors loaded from model file - assuming empty model"));
+    // The LSTM state and the read-out then stay zero whatever the audio: every window gets sigmoid(0).
+    const std::vector<float> probs = detect(vctx.get(), reference::test_signal(512 * 3));
+    ASSERT_EQ(probs.size(), 3u);
+    for (size_t i = 0; i < probs.size(); ++i) {
+        EXPECT_NEAR(probs[i], 0.5f, 1e-6f) << "window " << i;
+    }
 }
 
 // ---- graph against the reference ----
@@ -175,11 +187,6 @@
                             audio + " --out " + out + " > /dev/null";
     if (std::system(cmd.c_str()) != 0) return {};
     return reference::read_floats(out);
-}
-
-std::vector<float> detect(sorvan_vad_context *vctx, const std::vector<float> &samples) {
-    if (!sorvan_vad_detect_speech(vctx, samples.data(), (int)samples.size())) return {};
-    return std::vector<float>(sorvan_vad_probs(vctx), sorvan_vad_probs(vctx) + sorvan_vad_n_probs(vctx));
 }
 
 // Probabilities of every window, the last one zero-filled, with the LSTM state carried over: a
